A brief lock kept to the store's end is lost when the opening that took it closes while other openings of the same file in this process still count on it. They go on as if it were held, so another station can lock the file in the middle of the store. Keep the lock in force, without a gap, until the last opening that kept it has ended. A closing opening ends all its own keepings and may find its file no longer open afterwards. An end from an opening that never kept the lock must not count.

The counted locks are recorded in `keptLocks()`, one entry for each file identity. An entry is a `KeptLock` with a `holder`, the file object whose handle has the lock, and `openings`, a plain number. `keepBriefLockToStoreEnd` takes no lock. It stores the first file as the holder and raises the number with each further opening.

The trouble starts in `endBriefLockToStoreEnd` when `closing` is true and the file is the holder. The function sets `holder` to null, because a closed file takes its lock with it, and then returns if the number is still above zero. The entry stays in the map, although nobody holds the byte at `lockBase()` once the handle is closed.

That matters because the presence of the entry is taken as proof of a lock. `briefLockKeptToStoreEnd` only asks whether the map contains the identity, and `lockBriefly` returns at once when it does. The remaining openings therefore change the file without protection, and nothing tells them so. The declared contract is that the lock goes when the last opening that kept it ends its keeping, and the present code breaks it in this case.

Take two openings A and B of one index file, where A took the lock and both called `keepBriefLockToStoreEnd`. The number is 2 and the holder is A. When A closes, the holder becomes null and the number becomes 1. B then calls `lockBriefly` for exclusive use and returns at the first line without a lock, while another station that tries the same byte gets it. When B ends, the number reaches 0 and there is nothing left to unlock.

The simplest repair would be to erase the entry when the holder closes, so that B takes its own lock again at its next change. That leaves the file free between the two, in the middle of a store. The index code also asks `briefLockKeptToStoreEnd` when it finds the busy mark in a header, so another station that gets in at that moment could probably take a living store for one that was cut off.

Handing the lock from A to B has the same weakness. Locks belong to the open file and not to the process, so B cannot take the byte exclusively while A has it. A would have to unlock first, and B might then lose the race and have to wait inside a close. Going through a shared lock on both files would still let readers of other stations in.

What can be passed on without a gap is the open file itself. `os::File` is movable, and its locks belong to the open file, so a moved file should bring its lock along. When the holder closes while others still count on the lock, I move its `os::File` into the entry. No unlock and no new lock request is made, and the byte stays locked throughout.

This turns `KeptLock` into a small class. `holder_` points to the caller's file at first, and after `takeOver` to the file in `closed_`, an `std::optional<os::File>`. A map never relocates its elements, so the pointer into the entry stays valid, and I delete the copy operations so that nobody can duplicate an object that points into itself. `<optional>` and `<vector>` join the includes.

In the example, A's close now removes A from the openings, which leaves B. Because A is the holder and somebody is still counted, its file moves into the entry. The other station's `tryLock` on the byte is refused as before A closed. When B ends, the list is empty, the entry leaves the map, and the file in `closed_` closes with it, which frees the lock.

I also replace the number by a list of the openings themselves. A number cannot tell who ends: if only A kept the lock and some file C of the same identity ends, the number drops from 1 to 0 and A's lock is unlocked under it. With the list, C is not found, A stays counted and the lock stays. The pointers in the list are only compared and never dereferenced.

An opening that keeps the lock twice still has to end twice as long as it stays open, which matches the present counting. If it closes, I end all its keepings at once. A closed opening is not expected to come back for the second one, and today such an entry would survive with a null holder and suppress locking for every later opening of the file. Erasing all of them also leaves no pointer behind that a later file at the same address could match.

The last end keeps its present behaviour in the ordinary cases. The entry leaves the map before any unlock, so a fault in `unlock` leaves no stale entry, and a holder that closes as the last one causes no unlock request. A holder that ends without closing remains the holder for the others, also as now. `heldBy` is asked independently of the list, so a later closing call from that holder still has its file taken over.

The one effect that a caller can notice is that a closing holder is left with a moved-from file. The index code passes its own `file_` with `closing` set, and using that file after giving up its lock would already be doubtful, but it still has to be checked that nothing after that call reads or writes through it. The spared locks do not get this treatment: they only save a request, so the next use can take its own lock, and an append lock writes what it kept while its file is still open. I say so in `forgetKeptLock`, and in `lockBriefly` I note that the entry now stands for a lock really held.

A test should open one file three times, let two openings keep the lock and close the one that took it. It should check that the third opening is refused the byte until the second one ends, and that it gets the byte right afterwards. A second test should end the keeping from an opening that never kept it and find the lock still in force. A third should keep twice from one opening, close it, and find that `briefLockKeptToStoreEnd` answers false for another opening of the file.

@@ -2,8 +2,9 @@
  * Places advisory locks in a byte range that starts at lockBase() and decides how long the brief
  * ones live. Brief locks share the base byte, record locks lie behind it and the open lock ends
  * the range. Two maps keyed by file identity remember brief locks held beyond one operation:
- * counted ones, released with the last opening, and spared ones, given up as soon as this process
- * must wait. lockBriefly and unlockBriefly ask both maps before they touch the file.
+ * counted ones, released with the last opening that counts on them, even where the one that took
+ * them has closed before, and spared ones, given up as soon as this process must wait. lockBriefly
+ * and unlockBriefly ask both maps before they touch the file.
  */
 #include "rt/db/internal/lock_ranges.h"
 
@@ -11,8 +12,10 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "rt/core/busy.h"
 #include "rt/core/error.h"
@@ -101,11 +104,49 @@
 
 namespace {
 
-// The file object whose handle has the lock, null once that one is closed, and the number of
-// openings that still count on it.
-struct KeptLock {
-  os::File* holder;
-  int openings;
+// A brief lock kept to the store's end and the openings that count on it. The lock belongs to the
+// file object that took it, the holder. When the holder closes while other openings still count on
+// the lock, its open file moves in here: the lock comes along and is free at no moment between.
+class KeptLock {
+ public:
+  explicit KeptLock(os::File& holder) : holder_(&holder) {}
+  KeptLock(const KeptLock&) = delete;
+  KeptLock& operator=(const KeptLock&) = delete;
+
+  // An opening that joins twice has to leave twice, unless it closes.
+  void join(const os::File& file) { openings_.push_back(&file); }
+
+  // A file that never joined changes nothing. One that closes does not come back to leave again,
+  // so all its keepings end at once.
+  void leave(const os::File& file, bool closing) {
+    if (closing) {
+      std::erase(openings_, &file);
+      return;
+    }
+    const auto opening = std::find(openings_.begin(), openings_.end(), &file);
+    if (opening != openings_.end()) openings_.erase(opening);
+  }
+
+  bool counted() const { return !openings_.empty(); }
+  bool heldBy(const os::File& file) const { return holder_ == &file; }
+
+  // The holder's opening is left with a moved-from file, which it was about to close anyway.
+  void takeOver() {
+    closed_.emplace(std::move(*holder_));
+    holder_ = &*closed_;
+  }
+
+  // A file taken over needs no unlock: it closes with this object, and the lock goes with it.
+  void unlock() {
+    if (!closed_) holder_->unlock(lockBase(), 1);
+  }
+
+ private:
+  os::File* holder_;
+  // The holder's file once its opening has closed.
+  std::optional<os::File> closed_;
+  // Only compared, never followed.
+  std::vector<const os::File*> openings_;
 };
 
 std::map<os::File::Identity, KeptLock>& keptLocks() {
@@ -116,21 +157,26 @@
 }  // namespace
 
 // Takes no lock, only records one. A second opening of the same file keeps the first holder and
-// raises the count to 2, so the lock goes with the second end.
+// joins it, so the lock goes when both have ended.
 void keepBriefLockToStoreEnd(os::File& file) {
-  auto [kept, fresh] = keptLocks().try_emplace(file.identity(), KeptLock{&file, 0});
-  ++kept->second.openings;
+  keptLocks().try_emplace(file.identity(), file).first->second.join(file);
 }
 
 void endBriefLockToStoreEnd(const os::File& file, bool closing) {
-  auto kept = keptLocks().find(file.identity());
-  if (kept == keptLocks().end()) return;
-  // A holder closed takes its lock with it.
-  if (closing && kept->second.holder == &file) kept->second.holder = nullptr;
-  if (--kept->second.openings > 0) return;
-  os::File* holder = kept->second.holder;
-  keptLocks().erase(kept);
-  if (holder) holder->unlock(lockBase(), 1);
+  const auto found = keptLocks().find(file.identity());
+  if (found == keptLocks().end()) return;
+  KeptLock& kept = found->second;
+  kept.leave(file, closing);
+  const bool holderCloses = closing && kept.heldBy(file);
+  if (kept.counted()) {
+    // The others go on under the lock, so it must not close with this opening.
+    if (holderCloses) kept.takeOver();
+    return;
+  }
+  // Out of the map before the unlock, so that a fault there leaves no entry without a lock.
+  const auto ended = keptLocks().extract(found);
+  // A holder that closes last takes its lock with it.
+  if (!holderCloses) ended.mapped().unlock();
 }
 
 bool briefLockKeptToStoreEnd(const os::File& file) { return keptLocks().contains(file.identity()); }
@@ -197,7 +243,8 @@
     }
     const SparedLock forgotten = std::move(kept->second);
     kept = sparedLocks().erase(kept);
-    // No unlock here: the lock goes when the file closes.
+    // No unlock here: the lock goes when the file closes. It is not taken over as a counted one is:
+    // it only spares a request, and the next use of the file takes its own.
     release(forgotten, false);
   }
 }
@@ -211,6 +258,7 @@
 }
 
 void lockBriefly(os::File& file, bool exclusive) {
+  // The entry stands for a lock really held, also after the opening that took it has closed.
   if (briefLockKeptToStoreEnd(file)) return;
   if (sparedLocks().contains(file.identity())) {
     // A spared lock is enough for reading. For writing it is ended first, which also writes what
